Exporting a triangle mesh as PLY formats every vertex and triangle on the calling thread, so a large mesh leaves the other cores idle during a long export. We want the mesh export to share that formatting among worker threads, while the sink still receives the records in order and the file stays byte for byte the same. A mesh with a bad index must still be refused before any output. The progress values must stay the same too, though they may arrive in small groups, each sent once the sink has taken the records it counts.

The mesh overload of writePly() puts an OutputBuffer in front of the sink, appends the header, and then runs two loops. One loop formats a vertex record at a time with putVertex, the other a triangle record at a time with putFace. All of this happens on the thread that called the function, including the grey lookup for each vertex.

A sink that writes in the background can overlap the disk with this loop, because OutputBuffer has two blocks and hands one on while the other is filled. That only separates writing from formatting. The formatting itself remains a single sequence, so its speed is limited by one core however large the mesh is.

Nothing in the data requires that sequence. A vertex record depends on one MeshVertex and the GreyScale, and a face record depends on one MeshTriangle. Both records have fixed sizes, 15 and 13 bytes, so the size of any run of records is known before it is formatted. Only the order in which the bytes reach the sink matters.

The program already has a function for this situation. writeSizedBlocks takes a number of blocks, a capacity and a function that fills one block, makes the blocks on worker threads, and hands them to the sink in order from the calling thread. The opening comment of the file says that the grid is generated in bands, and the grid writer most likely goes through the same function. Using it for the mesh is better than starting threads by hand here, because its contract already covers ordering and failures in a worker or in the sink.

The alternative would be writeBlocksInOrder, which gives each block a growing buffer. That suits text, whose length is unknown until it is formatted. With packed records, a growing buffer only brings capacity checks and possible reallocations that are not needed, so I choose the version with a fixed capacity.

What is missing is a way to number the blocks, and a small class called MeshBlocks supplies it. It numbers the vertex blocks first and continues with the triangle blocks, and for a given number it returns the kind of record and the range first .. last - 1. A block never holds both kinds, so the function that fills it is a plain loop over one vector. The two vectors may have any lengths, including zero, because the block counts are rounded up separately.

I set the block size in records, at 65536. That makes a full vertex block 983040 bytes and a full triangle block 851968 bytes, both just under 1 MiB. The 4 MiB that OutputBuffer uses by default would also work, but progress can only move when a block is done, and smaller blocks let it move more evenly. A mesh with 1,000,000 vertices and 2,000,000 triangles gives 16 vertex blocks and 31 triangle blocks, so 47 in total.

The capacity should follow the mesh and not always be the full block size. It is the larger of the two sizes that the first block of each kind needs. With 3 vertices and 1 triangle that is the larger of 45 and 13 bytes, so 45 bytes are requested per buffer. With an empty mesh both the capacity and the number of blocks are zero, and only the header reaches the sink, which is also what the present loops produce.

For the mesh of 3 vertices and 1 triangle, the present code formats 45 bytes of vertices and 13 bytes of faces after the header, all in one buffer that is flushed at the end. The new code makes block 0 from vertices 0 to 2 and block 1 from triangle 0. The sink receives the header, then 45 bytes, then 13 bytes. The division into write calls differs, but the joined bytes are identical, because putVertex and putFace are called with the same values in the same order within each block.

Progress needs some care. Reporting once per block would be simple, but a small mesh would then report twice where it now reports after each record. I therefore keep RecordProgress with the same total and call record() for each record of a block after that block is written. The callback after each block has no argument, so a counter on the calling thread names the block. This is safe because the callback runs there, in block order.

In the example the reported values remain 0.25, 0.5, 0.75 and 1. The first three now come together after the vertex block, and the last one after the triangle block. For larger meshes a few reports may likewise come close together, which is harmless for a progress display. The timing also becomes more truthful: today steps.finish() runs before out.flush(), so the share can reach 1 while records are still in the buffer, whereas afterwards it counts only records that the sink has taken.

The workers read the mesh and the grey scale but change neither, and each one writes to its own output block, so no locking is needed here. Applying a GreyScale is a const calculation without stored state. The progress function stays on the calling thread, which matters to callers that update a user interface from it or throw from it to stop an export.

The order of checks does not change. checkMeshIndices(mesh) still comes first, so a triangle that names a missing vertex is refused before the header is written. The header is then passed straight to the sink, since there is no OutputBuffer left to collect it. The signature stays the same, so the mesh file exporters and the benchmark that call writePly or writePlyFile with a mesh need no change.

A test should use a mesh with more than 65536 vertices and more than 65536 triangles, where neither count is a multiple of 65536. It should compare the output with records built one after another, which pins down the block boundaries, the short last blocks and the step from vertices to triangles. It is also worth testing an empty mesh, a mesh with vertices but no triangles, and the sequence of progress values for the small example. A sink that throws on a later block should show that the failure reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Writes height maps and triangle meshes as binary PLY. Both writePly() overloads check the
  * indices before any output, then emit header, vertices and faces; the header comes first and
- * already states both counts. The grid is generated in bands straight from the field, while a mesh
- * goes record by record through a buffer that must be flushed at the end. The file versions run
- * the same check before they start the atomic write.
+ * already states both counts. The grid is generated in bands straight from the field, and a mesh
+ * is formatted in blocks of records; worker threads may make both, and the sink gets them in
+ * order. The file versions run the same check before they start the atomic write.
  */
 #include "plyWriter.h"
 
@@ -11,10 +11,11 @@
 #include "gridBands.h"
 #include "heightRows.h"
 #include "meshIndices.h"
-#include "outputBuffer.h"
+#include "orderedBlocks.h"
 #include "progressSteps.h"
 #include "recordBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,10 @@
 // putFace advance by, since output space is reserved with them.
 constexpr std::size_t kVertexRecord = 15; // float x, y, z; uchar red, green, blue
 constexpr std::size_t kFaceRecord = 13;   // uchar 3; uint a, b, c
+
+// Mesh records formatted as one block: just under 1 MiB of either kind. Progress can only move when
+// a block is written, so larger blocks would make it jump.
+constexpr std::size_t kMeshBlockRecords = std::size_t(1) << 16;
 
 std::string header(std::string_view source, std::uint64_t vertices, std::uint64_t faces)
 {
@@ -81,6 +86,45 @@
                                  " pixels, more than a PLY file's 32-bit indices can name");
 }
 
+// A mesh's records cut into blocks for writeSizedBlocks: first the blocks of vertex records, then
+// those of triangle records, numbered in one sequence. No block holds both kinds.
+class MeshBlocks {
+public:
+    struct Block {
+        bool vertices; // vertex records, else triangle records
+        std::size_t first, last;
+    };
+
+    explicit MeshBlocks(const TriangleMesh &mesh)
+        : m_vertices(mesh.vertices.size()), m_triangles(mesh.triangles.size()),
+          m_vertexBlocks(blocksFor(m_vertices)), m_triangleBlocks(blocksFor(m_triangles))
+    {}
+
+    std::size_t count() const { return m_vertexBlocks + m_triangleBlocks; }
+    // The bytes of the largest block; a small mesh needs less than a full one.
+    std::size_t capacity() const
+    {
+        return std::max(std::min(m_vertices, kMeshBlockRecords) * kVertexRecord,
+                        std::min(m_triangles, kMeshBlockRecords) * kFaceRecord);
+    }
+    Block block(std::size_t i) const
+    {
+        const bool vertices = i < m_vertexBlocks;
+        const std::size_t first = (vertices ? i : i - m_vertexBlocks) * kMeshBlockRecords;
+        const std::size_t records = vertices ? m_vertices : m_triangles;
+        return {vertices, first, std::min(records, first + kMeshBlockRecords)};
+    }
+
+private:
+    static std::size_t blocksFor(std::size_t records)
+    {
+        return (records + kMeshBlockRecords - 1) / kMeshBlockRecords;
+    }
+
+    std::size_t m_vertices, m_triangles;
+    std::size_t m_vertexBlocks, m_triangleBlocks;
+};
+
 // The vertex records of pixel rows first .. last - 1.
 std::size_t vertexBand(const HeightField &field, const GreyScale &grey, int first, int last,
                        char *out)
@@ -93,6 +137,29 @@
             const float h = heights[std::size_t(c)];
             p = putVertex(p, float(c), float(r), h, grey(h));
         }
+    }
+    return std::size_t(p - out);
+}
+
+// The records of mesh vertices first .. last - 1.
+std::size_t vertexBlock(const TriangleMesh &mesh, const GreyScale &grey, std::size_t first,
+                        std::size_t last, char *out)
+{
+    char *p = out;
+    for (std::size_t i = first; i < last; ++i) {
+        const MeshVertex &v = mesh.vertices[i];
+        p = putVertex(p, v.x, v.y, v.z, grey(v.z));
+    }
+    return std::size_t(p - out);
+}
+
+// The records of mesh triangles first .. last - 1.
+std::size_t faceBlock(const TriangleMesh &mesh, std::size_t first, std::size_t last, char *out)
+{
+    char *p = out;
+    for (std::size_t i = first; i < last; ++i) {
+        const MeshTriangle &t = mesh.triangles[i];
+        p = putFace(p, t.a, t.b, t.c);
     }
     return std::size_t(p - out);
 }
@@ -118,23 +185,27 @@
               ByteSink &sink, const std::function<void(double)> &progress)
 {
     checkMeshIndices(mesh);
-    OutputBuffer out(sink);
     const std::string head = header(source, mesh.vertices.size(), mesh.triangles.size());
-    out.append(head.data(), head.size());
+    sink.write(head.data(), head.size());
+    const MeshBlocks blocks(mesh);
     // A vertex and a triangle count as one step each, so the total is the sum of both.
     RecordProgress steps(progress, mesh.vertices.size() + mesh.triangles.size());
-    for (const MeshVertex &v : mesh.vertices) {
-        // Room for one whole record is reserved first; commit then receives the end position that
-        // putVertex returns.
-        out.commit(putVertex(out.reserve(kVertexRecord), v.x, v.y, v.z, grey(v.z)));
-        steps.record();
-    }
-    for (const MeshTriangle &t : mesh.triangles) {
-        out.commit(putFace(out.reserve(kFaceRecord), t.a, t.b, t.c));
-        steps.record();
-    }
+    // Blocks are written in order and reported on this thread, so a plain counter names the block
+    // that was just written.
+    std::size_t written = 0;
+    writeSizedBlocks(
+        blocks.count(), blocks.capacity(), sink,
+        [&](std::size_t i, char *out) {
+            const MeshBlocks::Block block = blocks.block(i);
+            return block.vertices ? vertexBlock(mesh, grey, block.first, block.last, out)
+                                  : faceBlock(mesh, block.first, block.last, out);
+        },
+        [&] {
+            const MeshBlocks::Block block = blocks.block(written++);
+            for (std::size_t i = block.first; i < block.last; ++i)
+                steps.record();
+        });
     steps.finish();
-    out.flush();
 }
 
 void writePlyFile(const HeightField &field, std::string_view source, const std::string &path,
